The display tests only open the screen at whole scales, although a scale may be a decimal such as 1.5, and they never change the scale of an open screen. A rounding or layout fault that a user meets after zooming would pass unnoticed.

Please cover opening at scales 1.5 and 2.5, and changing the scale of a shown screen. The window should keep its size, with the screen centred and its bars resized. The input panel and a menu opened after such a change should still line up with the menu bar. Neighbouring program windows should meet exactly at 1.5.

The scale in `ScreenOptions` is a double, and the command line accepts decimals such as 1.5. The first display test, however, copies it into `const int s = options.scale`, and its three option sets use the scales 2 (the default), 1 and 3. Those values survive the conversion to int, so the test is right for them, but it cannot be extended to a fractional scale as it stands.

A 240 by 320 screen at 1.5 shows the problem. With the present lines `s` becomes 1, so the test would expect a window of 240 by 320, a top bar 26 pixels high and a menu bar at y 294. The correct figures are 360 by 480, 39 and 441. Adding the option set alone would therefore make the test fail against a correct program, which means the arithmetic has to change together with the inputs.

I multiply by the double directly. `EXPECT_EQ` then compares an int with a double, which is only safe if the product is exact. It is exact here: 1.5 and 2.5 have exact binary representations, and the sizes involved are even, so each product is a whole number. At 2.5 the same screen gives 600 by 800, a top bar of 65 and a menu bar at 735. The default scale of 2 still expects 480 by 640, and the set at scale 3 still expects 720 by 960.

An alternative is to compute the expected values with `Scale::ToDesktop`. I decide against it, because that is presumably the conversion the screen itself uses, and a rounding fault in it would then appear on both sides of the comparison and cancel out. Plain multiplication keeps the expected value independent. The price is that the scales must be chosen so that no rounding is needed, and I state that in the helper's comment.

The second gap is a change of scale while the screen is up. `Screen::SetScale` makes the stage, the bars, the panel and the popups anew, and its declared contract is that the window keeps its size. The back end uses it for the zoom keys, so this is something a user does directly. Building a new `Screen` at another scale does not exercise that path, because there the window is created to match the screen.

The bar checks are the same in both situations, so they move into `ExpectDrawnAt`, which takes the options and the scale separately. The separation matters: after `SetScale` the wanted scale is no longer the one in the options the screen was opened with. The helper also measures `Stage()`, since after a change of scale the stage and the window differ in size. The checks on the title and on the window's own size stay in the opening test, because a window that keeps its size does not follow the new scale.

The rescaling test starts at the default, with a window of 480 by 640, and goes through 1.5, 1 and 2. At 1.5 the stage is 360 by 480, so centring puts it at x 60 and y 80. At 1 it is 240 by 320 and sits at x 120 and y 160. Going back to 2 makes it fill the window again at the origin. That last step also pins down that the sizes are derived from the options and not from the previous stage, where errors could build up.

I express centring as twice the stage's position plus its size being equal to the window's size. This avoids a division, and the margins are even at all three scales, so there is no odd pixel for the check to be strict about. A `SCOPED_TRACE` with the scale tells which round failed, since the assertions inside the helper would otherwise report the same line each time.

Whole edges do not exercise rounding at all, so one test uses odd ones. At 1.5, a logical edge at 101 lands at 151.5 desktop pixels. If a position and a width were rounded separately, the right window would start at 152 and its 139 logical pixels would become 209, ending at 361 on a stage 360 wide. `Scale` documents that edges are rounded and that neighbouring boxes neither overlap nor leave a gap, so the correct width is 208 and the end is 360.

The same test has a third window below the other two, starting at logical 67 and ending at 294, where the menu bar begins. Separate rounding would give 101 plus 341, which is 442, one pixel into the bar at 441. I check that the edges meet, and do not write down whether 151.5 becomes 151 or 152. The property that matters on the screen is that there is no gap and no overlap, and that holds for either direction of rounding.

The panel needs its own check after a change of scale, because its window slides to a computed position and is one of the parts made anew. Its bottom edge should meet the top of the menu bar, and its width should be that of the stage, which at 1.5 is 360 and no longer the window's 480. I also press a key, so that a panel with the right geometry but no working listener does not pass. The listener has to be set after `SetScale`, because the panel that existed before it is gone.

Waiting for the slide is already written out in the existing panel test as a loop of at most 200 turns followed by an assertion. The new test needs exactly that, so I move the loop into `PanelComesToRest`, which returns whether the panel settled. The existing test asserts on the result, so a panel that never settles still fails there after the same limit and the run does not hang.

For menus, the risk is a mix-up of coordinates. At the opening scale the stage fills the window, so positions relative to either are identical, and a mistake between them stays hidden. At 1.5 the stage is offset by 60 and 80, and a menu placed relative to the wrong one would miss its button. The test opens a menu from the second button and expects its bottom edge on the button's top edge, its sides within the stage, and the stage as its containing window. The buttons are set after the change, since the menu bar is new as well.

All the new tests use the existing fixture, so they are skipped without a display just like the others. None of them keeps a reference to a bar, the panel or the stage across `SetScale`, because the old widgets are replaced there, and a stale reference would make the test itself faulty. I also leave unasserted what happens to a panel or menu that is already open when the scale changes: the header says only that these parts are made anew, which is not enough to say what a user should see at that moment.

@@ -23,6 +23,25 @@
       GTEST_SKIP() << problem;
     }
   }
+  // Checks the stage and its bars against the unscaled sizes of the options, drawn at `scale`. The
+  // widgets are in real pixels: a 240 by 320 screen at scale 3 gives a stage of 720 by 960. The
+  // sizes are even, so with whole and half scales the products are whole and compare exactly.
+  static void ExpectDrawnAt(Screen& screen, const ScreenOptions& options, double scale) {
+    EXPECT_EQ(screen.Stage().w(), options.width * scale);
+    EXPECT_EQ(screen.Stage().h(), options.height * scale);
+    EXPECT_EQ(screen.Top().h(), kTopBarHeight * scale);
+    EXPECT_EQ(screen.Menu().y(), (options.height - kMenuBarHeight) * scale);
+    EXPECT_EQ(screen.Menu().h(), kMenuBarHeight * scale);
+  }
+  // Runs the event loop until the input panel has reached its place, which may take many turns.
+  // The limit of 200 turns, about two seconds, makes a panel that never settles give false instead
+  // of hanging the run.
+  static bool PanelComesToRest(const Screen& screen) {
+    for (int turn = 0; turn < 200 && !screen.PanelSettled(); ++turn) {
+      Fl::wait(0.01);
+    }
+    return screen.PanelSettled();
+  }
   // Runs the FLTK event loop for five turns of at most about 10 ms each, so that window changes
   // asked for before the call have reached the widgets when a test reads them.
   static void Settle() {
@@ -34,19 +53,16 @@
 
 TEST_F(ScreenTest, WindowIsTheScaledScreenWithItsBars) {
   for (const ScreenOptions options :
-       {ScreenOptions{}, ScreenOptions{480, 640, 1}, ScreenOptions{240, 320, 3}}) {
+       {ScreenOptions{}, ScreenOptions{480, 640, 1}, ScreenOptions{240, 320, 3},
+        ScreenOptions{240, 320, 1.5}, ScreenOptions{240, 320, 2.5}}) {
+    SCOPED_TRACE(options.scale);
     Screen screen(options);
     screen.Show();
     Settle();
-    // Options and bar heights are in unscaled pixels and the widgets in real ones. A 240 by 320
-    // screen at scale 3 gives a window of 720 by 960.
-    const int s = options.scale;
     EXPECT_STREQ(screen.Window().label(), "Lectaria");
-    EXPECT_EQ(screen.Window().w(), options.width * s);
-    EXPECT_EQ(screen.Window().h(), options.height * s);
-    EXPECT_EQ(screen.Top().h(), kTopBarHeight * s);
-    EXPECT_EQ(screen.Menu().y(), (options.height - kMenuBarHeight) * s);
-    EXPECT_EQ(screen.Menu().h(), kMenuBarHeight * s);
+    EXPECT_EQ(screen.Window().w(), options.width * options.scale);
+    EXPECT_EQ(screen.Window().h(), options.height * options.scale);
+    ExpectDrawnAt(screen, options, options.scale);
   }
 }
 
@@ -54,12 +70,7 @@
   Screen screen(ScreenOptions{});
   screen.Show();
   screen.ShowPanel(true);
-  // The panel may take many turns to reach its place. The limit of 200 turns, about two seconds,
-  // makes a panel that never settles fail the assertion below instead of hanging the run.
-  for (int turn = 0; turn < 200 && !screen.PanelSettled(); ++turn) {
-    Fl::wait(0.01);
-  }
-  ASSERT_TRUE(screen.PanelSettled());
+  ASSERT_TRUE(PanelComesToRest(screen));
   const Fl_Window* panelWindow = screen.Panel().window();
   ASSERT_NE(panelWindow, nullptr);
   EXPECT_TRUE(panelWindow->visible());
@@ -71,6 +82,44 @@
   Settle();
   EXPECT_FALSE(panelWindow->visible());
   EXPECT_FALSE(screen.Menu().PanelShown());
+}
+
+TEST_F(ScreenTest, ANewScaleRedrawsTheScreenInTheMiddleOfTheSameWindow) {
+  const ScreenOptions options;
+  Screen screen(options);
+  screen.Show();
+  Settle();
+  const int width = screen.Window().w();
+  const int height = screen.Window().h();
+  // The last step goes back to the scale the screen was opened at, where it fills the window.
+  for (const double scale : {1.5, 1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    screen.SetScale(Scale(scale));
+    Settle();
+    EXPECT_EQ(screen.Window().w(), width);
+    EXPECT_EQ(screen.Window().h(), height);
+    ExpectDrawnAt(screen, options, scale);
+    // The margins on both sides are equal.
+    EXPECT_EQ(2 * screen.Stage().x() + screen.Stage().w(), width);
+    EXPECT_EQ(2 * screen.Stage().y() + screen.Stage().h(), height);
+  }
+}
+
+TEST_F(ScreenTest, NeighbouringProgramWindowsMeetAtAFractionalScale) {
+  Screen screen(ScreenOptions{240, 320, 1.5});
+  screen.Show();
+  Settle();
+  // The inner edges, at 101 and 67, fall on half a real pixel. Rounding a place and a size
+  // separately would leave the windows overlapping or apart.
+  const ProgramWindow& left = screen.AddWindow(Box{0, 26, 101, 41});
+  const ProgramWindow& right = screen.AddWindow(Box{101, 26, 139, 41});
+  const ProgramWindow& below = screen.AddWindow(Box{0, 67, 240, 227});
+  EXPECT_EQ(left.window(), &screen.Stage());
+  EXPECT_EQ(left.y(), screen.Top().h());
+  EXPECT_EQ(left.x() + left.w(), right.x());
+  EXPECT_EQ(right.x() + right.w(), screen.Stage().w());
+  EXPECT_EQ(left.y() + left.h(), below.y());
+  EXPECT_EQ(below.y() + below.h(), screen.Menu().y());
 }
 
 // Taps the key of that cap (any cap of that action when empty).
@@ -119,6 +168,24 @@
   EXPECT_EQ(text, u"бОг@<BS><CR>");
 }
 
+TEST_F(ScreenTest, PanelFitsAndTypesAfterANewScale) {
+  Screen screen(ScreenOptions{});
+  screen.Show();
+  Settle();
+  screen.SetScale(Scale(1.5));
+  // The panel is a new one from here on, so the listener is set after the change.
+  std::u16string typed;
+  screen.Panel().SetListener([&](const PanelInput& input) { typed += input.text; });
+  screen.ShowPanel(true);
+  ASSERT_TRUE(PanelComesToRest(screen));
+  const Fl_Window* panelWindow = screen.Panel().window();
+  ASSERT_NE(panelWindow, nullptr);
+  EXPECT_EQ(panelWindow->y() + panelWindow->h(), screen.Menu().y());
+  EXPECT_EQ(panelWindow->w(), screen.Stage().w());
+  ASSERT_TRUE(PressKey(screen.Panel(), u"б"));
+  EXPECT_EQ(typed, u"б");
+}
+
 TEST_F(ScreenTest, TheThirdLayoutTypesSpanishLetters) {
   Screen screen(ScreenOptions{});
   screen.Show();
@@ -175,6 +242,26 @@
   EXPECT_EQ(Fl::grab(), nullptr);
 }
 
+TEST_F(ScreenTest, MenuMeetsItsButtonAfterANewScale) {
+  Screen screen(ScreenOptions{});
+  screen.Show();
+  Settle();
+  // The stage no longer starts at the window's corner, so places in the two differ.
+  screen.SetScale(Scale(1.5));
+  screen.Menu().SetButtons({u"File", u"Edit"});
+  Settle();
+  const Box anchor = screen.Menu().ButtonBox(1);
+  screen.Popups().OpenMenu(anchor, screen.PopupBounds(), {{u"Copy"}, {u"Exit"}}, [](int) {});
+  Settle();
+  const PopupWindow* menu = screen.Popups().Current();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->window(), &screen.Stage());
+  EXPECT_EQ(menu->y() + menu->h(), anchor.y);
+  EXPECT_GE(menu->x(), 0);
+  EXPECT_LE(menu->x() + menu->w(), screen.Stage().w());
+  screen.Popups().Close();
+}
+
 TEST_F(ScreenTest, DropListFitsItsItemsAndShowsTheirTextsAsTheyAre) {
   Screen screen(ScreenOptions{});
   screen.Show();
